Building a member transaction currently means supplying several separate callbacks. The alias of an alias transaction and the text of a text transaction are also copied and owned outside the shared code, which handles only the name and parent. Adding or checking a kind therefore means following two ownership schemes at once. We want one uniform way to make a transaction, with every text copied and owned alike. Results and statuses must stay the same, and a failure must leave nothing allocated. For alias and text transactions, the order of session allocations may change.

I start from what make_trans asks of its callers today. It takes the kind, the name, the parent, a store_parent callback, a fill callback and the out pointer. The name is assigned inside the template through d->name, the parent goes through store_parent, and everything else goes through fill. So one detail record is filled by three different mechanisms, and which one applies depends on the field.

That works for an add, a move or a properties transaction, which own only a name and a parent. It stops fitting when the record has a third text. make_alias has to copy the alias itself before it calls make_trans, wrap the copy in a SessionPtr, and let fill call copy.release(). make_text does the same for its text. The copying that make_trans exists to centralise is therefore repeated outside it in two places.

The ownership is correct at present, but it changes hands partway through, in a set order. fill runs before the name and parent are copied, so that a released alias already belongs to the node if a later copy fails. fill also runs after the detail is attached to the node. The present comments explain this at length, and a callback described as setting the rest also transfers a heap block as a side effect.

Take make_alias with an alias, a name and a parent, and suppose the third allocation fails. Under the present lines the order is alias copy, node, detail, name copy, parent copy, so the third allocation is the detail. The node is freed by OwnedTrans, the alias copy is freed by the SessionPtr in make_alias, and the allocator's status comes back. The answer is right, but two owners in two functions have to cooperate to give it.

With the new lines the order is node, detail, alias, name, parent, so the third allocation is the alias copy. The node and its detail already belong to node_ inside TransMaker, status_ holds the allocator's status, the name and parent steps do nothing, and finish returns that status without writing *out. The destructor then frees the node with its detail. There is one owner, and the caller still gets the status of the allocation that failed.

I make this a small class, TransMaker, rather than giving make_trans yet another callback. A second store function for an extra text would keep the current shape, but the calls for add, move and properties would need a dummy argument, and the positional list would be harder still to read. With a class, each make function says which texts it copies and which numbers it sets, in the order of its own statements.

I also consider pointers to members, so that a text could be described by its field alone. The comment on make_trans rules this out: the detail records are packed, and a pointer to a char* field may be misaligned. I keep the rule that a setter receives the copy by value and assigns the field by name. The setters become generic lambdas taking auto& d, because the record type already stands in the TransMaker declaration just above them.

The status is sticky. The alternative is for text to return a Status and for every make function to test it, which brings back a chain of early returns in five places. With a sticky status, text and set check status_ first, and finish reports it. After a failure no further copy is attempted, so the first failure is the one reported, just as the early returns in make_trans do today.

The constructor needs some care, because the node's deleter calls nxShrFreeMbrTrans, which goes by the kind and the detail. I hold the node and the detail in plain Block owners until both exist. Then I set kind and detail on the node and pass it to node_. If the detail allocation fails, the node is still an ordinary session block and goes back through the session's free function. From then on, the deleter only meets a node with both its kind and its detail set.

One intermediate state is new. When the alias copy fails, the deleter sees an alias record whose alias, name and parent are all null, and a text record can likewise have a null text. Today a failed name copy already leaves a null name in a record that the deleter frees, so nxShrFreeMbrTrans must accept null there. It probably treats the alias and text fields in the same way, but that is worth confirming in its own code before this goes in.

The numbers are now set after the texts instead of before them. This has no effect on the result: the node is not handed out until finish, and a node that fails is freed without its dimension, flags or properties having mattered. Fields that nobody sets stay zero, since the detail still comes from alloc_zeroed. A null parent also still ends as a null field, because copy_string gives null for it and the setter stores exactly that.

For a plain success, make_add with name "m", parent "p", dimension 0 and flags 0 allocates the node, the detail, the name copy and the parent copy in that order, both now and afterwards. The same holds for make_move and make_properties. Only make_alias and make_text change their order, because their extra text no longer comes first. A caller with its own allocator could observe that, but the number of blocks for given arguments does not change.

The signatures of the five make functions stay as they are, so the callers need nothing. The comment in make_text about the unchecked kind is still true: the kind goes straight into the node, and the record is a CvnShrTransText whatever its value. I leave that contract alone, since deciding which kinds to refuse is a separate question. The overview comment that names make_trans has to name TransMaker instead, or it would point at something that no longer exists.

The existing name table test already checks the status of make_add and make_move under what is probably an allocator that fails at a chosen call. Equivalent tests for make_alias and make_text would be the most useful addition, as those are the two whose ownership changes. Each should fail every allocation in turn, expect the allocator's status, and check that the number of live blocks returns to its starting value. A success case with a null parent should pin down that the field is null while the alias, name and dimension hold the given values.

@@ -10,7 +10,7 @@
 namespace cvn::share {
 
 // Builds transaction nodes and keeps them in a singly linked list with a head, a tail and an
-// insertion point. The make functions go through make_trans, which copies the texts through the
+// insertion point. The make functions go through TransMaker, which copies the texts through the
 // session and hands out a node only once it is complete. The caller then links the node with
 // place_trans or place_trans_after, and cut_trans drops everything behind a chosen node. The tail
 // must stay on the last node, and be null when the list is empty, because appending relies on it
@@ -87,91 +87,101 @@
 };
 using OwnedTrans = std::unique_ptr<CvnShrMbrTrans, TransFree>;
 
-// A node of the kind with a new detail record whose name is a copy of
-// name; `store_parent` is handed a copy of the parent and assigns it to its
-// field, `fill` sets the rest. The detail records are packed, so the parent
-// field is assigned by name, by value, never through a pointer to it.
-template <class Detail, class StoreParent, class Fill>
-Status make_trans(CvnSessionBlock& s, std::uint16_t kind, const char* name, const char* parent,
-                  StoreParent store_parent, Fill fill, CvnShrMbrTrans** out) {
-    Block<CvnShrMbrTrans> made;
-    if (Status st = alloc_zeroed(s, sizeof(CvnShrMbrTrans), made); !st.ok()) return st;
-    OwnedTrans node(made.release(), TransFree{&s});
-    Block<Detail> held;
-    if (Status st = alloc_zeroed(s, sizeof(Detail), held); !st.ok()) return st;
-    // The node frees the detail, and what fill hands it, from here.
-    Detail* d = held.release();
-    // Kind and detail are both set before the next step that can fail, so the deleter gets a
-    // complete node.
-    node->kind = kind;
-    node->detail = d;
-    // Runs ahead of the two copies below, so a text that fill moves into the detail is already
-    // owned by the node if one of them fails.
-    fill(*d);
-    char* text = nullptr;
-    if (Status st = copy_string(s, name, &text); !st.ok()) return st;
-    d->name = text;
-    // The name pointer is stored by now, so text can be reused. For a NULL parent copy_string sets
-    // it to null, and that null is what the parent field gets.
-    if (Status st = copy_string(s, parent, &text); !st.ok()) return st;
-    store_parent(*d, text);
-    *out = node.release();
-    return 0;
-}
+// A transaction node while it is being made. The first failure sticks: the steps after it do
+// nothing, finish() answers its status, and the destructor frees what was made so far.
+template <class Detail>
+class TransMaker {
+public:
+    // Allocates the node and its zero-filled detail record.
+    TransMaker(CvnSessionBlock& s, std::uint16_t kind) : session_(s), node_(nullptr, TransFree{&s}) {
+        Block<CvnShrMbrTrans> made;
+        if (status_ = alloc_zeroed(s, sizeof(CvnShrMbrTrans), made); !status_.ok()) return;
+        Block<Detail> held;
+        if (status_ = alloc_zeroed(s, sizeof(Detail), held); !status_.ok()) return;
+        // node_ takes over only once kind and detail are set, so its deleter gets a complete node.
+        detail_ = held.release();
+        made->kind = kind;
+        made->detail = detail_;
+        node_.reset(made.release());
+    }
+
+    // Hands `store` a copy of source (NULL for NULL) to assign to its field. The detail records
+    // are packed, so a field is assigned by name, by value, never through a pointer to it.
+    template <class Store>
+    void text(const char* source, Store store) {
+        if (!status_.ok()) return;
+        char* copy = nullptr;
+        if (status_ = copy_string(session_, source, &copy); status_.ok()) store(*detail_, copy);
+    }
+    // Lets `fill` set the fields that are not texts.
+    template <class Fill>
+    void set(Fill fill) {
+        if (status_.ok()) fill(*detail_);
+    }
+    // Hands the node out, or answers the first failure and leaves *out alone.
+    Status finish(CvnShrMbrTrans** out) {
+        if (status_.ok()) *out = node_.release();
+        return status_;
+    }
+
+private:
+    CvnSessionBlock& session_;
+    Status status_;
+    OwnedTrans node_;
+    Detail* detail_ = nullptr;  // owned by node_
+};
 
 }  // namespace
 
 Status make_add(CvnSessionBlock& s, const char* name, const char* parent, std::uint32_t dimension,
                 std::uint32_t flags, CvnShrMbrTrans** out) {
-    return make_trans<CvnShrTransAdd>(
-        s, CVNSHR_TRANS_ADD, name, parent, [](CvnShrTransAdd& d, char* t) { d.parent = t; },
-        [&](CvnShrTransAdd& d) {
-            d.dimension = dimension;
-            d.flags = flags;
-        },
-        out);
+    TransMaker<CvnShrTransAdd> trans(s, CVNSHR_TRANS_ADD);
+    trans.text(name, [](auto& d, char* t) { d.name = t; });
+    trans.text(parent, [](auto& d, char* t) { d.parent = t; });
+    trans.set([&](auto& d) {
+        d.dimension = dimension;
+        d.flags = flags;
+    });
+    return trans.finish(out);
 }
 
 Status make_move(CvnSessionBlock& s, const char* name, const char* parent, std::uint32_t dimension,
                  CvnShrMbrTrans** out) {
-    return make_trans<CvnShrTransMove>(
-        s, CVNSHR_TRANS_MOVE, name, parent, [](CvnShrTransMove& d, char* t) { d.new_parent = t; },
-        [&](CvnShrTransMove& d) { d.dimension = dimension; }, out);
+    TransMaker<CvnShrTransMove> trans(s, CVNSHR_TRANS_MOVE);
+    trans.text(name, [](auto& d, char* t) { d.name = t; });
+    trans.text(parent, [](auto& d, char* t) { d.new_parent = t; });
+    trans.set([&](auto& d) { d.dimension = dimension; });
+    return trans.finish(out);
 }
 
 Status make_alias(CvnSessionBlock& s, const char* alias, const char* name, const char* parent,
                   std::uint32_t dimension, CvnShrMbrTrans** out) {
-    char* text = nullptr;
-    if (Status st = copy_string(s, alias, &text); !st.ok()) return st;
-    // Owns the alias copy until fill releases it into the detail, so it is freed when make_trans
-    // fails to allocate the node or its detail.
-    cvn::net::SessionPtr<char> copy(text, cvn::net::SessionFree{&s});
-    return make_trans<CvnShrTransAlias>(
-        s, CVNSHR_TRANS_ALIAS, name, parent, [](CvnShrTransAlias& d, char* t) { d.parent = t; },
-        [&](CvnShrTransAlias& d) {
-            d.alias = copy.release();
-            d.dimension = dimension;
-        },
-        out);
+    TransMaker<CvnShrTransAlias> trans(s, CVNSHR_TRANS_ALIAS);
+    trans.text(alias, [](auto& d, char* t) { d.alias = t; });
+    trans.text(name, [](auto& d, char* t) { d.name = t; });
+    trans.text(parent, [](auto& d, char* t) { d.parent = t; });
+    trans.set([&](auto& d) { d.dimension = dimension; });
+    return trans.finish(out);
 }
 
 Status make_properties(CvnSessionBlock& s, const char* name, const char* parent, std::uint32_t properties,
                        CvnShrMbrTrans** out) {
-    return make_trans<CvnShrTransProperties>(
-        s, CVNSHR_TRANS_PROPERTIES, name, parent, [](CvnShrTransProperties& d, char* t) { d.parent = t; },
-        [&](CvnShrTransProperties& d) { d.properties = properties; }, out);
+    TransMaker<CvnShrTransProperties> trans(s, CVNSHR_TRANS_PROPERTIES);
+    trans.text(name, [](auto& d, char* t) { d.name = t; });
+    trans.text(parent, [](auto& d, char* t) { d.parent = t; });
+    trans.set([&](auto& d) { d.properties = properties; });
+    return trans.finish(out);
 }
 
 Status make_text(CvnSessionBlock& s, std::uint16_t kind, const char* name, const char* parent,
                  const char* text, CvnShrMbrTrans** out) {
-    char* made = nullptr;
-    if (Status st = copy_string(s, text, &made); !st.ok()) return st;
-    cvn::net::SessionPtr<char> copy(made, cvn::net::SessionFree{&s});
     // The kind is stored unchecked and the detail is a CvnShrTransText whatever its value, so
     // callers must pass only kinds that use this record.
-    return make_trans<CvnShrTransText>(
-        s, kind, name, parent, [](CvnShrTransText& d, char* t) { d.parent = t; },
-        [&](CvnShrTransText& d) { d.text = copy.release(); }, out);
+    TransMaker<CvnShrTransText> trans(s, kind);
+    trans.text(name, [](auto& d, char* t) { d.name = t; });
+    trans.text(parent, [](auto& d, char* t) { d.parent = t; });
+    trans.text(text, [](auto& d, char* t) { d.text = t; });
+    return trans.finish(out);
 }
 
 }  // namespace cvn::share
